`--set` and `--text` change a simulated unit's state before it starts, but the program never says which names a model knows. The header comment sends the user to the model's file in `tests/sim/`, which is awkward when trying an instrument by hand. Please add `veltar_sim --state MODEL`. It should print the names that the model takes, each with its starting value and in a form that can be given back as an option, without starting the unit. Where a unit has no such names to list, it should say so. The usage text should mention the new form.

The header comment explains that `--set` and `--text` change the state before a unit starts, and it says that the names are those of the model's file in `tests/sim/`. That is the only help a user gets. `--list` tells how every model talks, but its description mentions no state names. Someone who wants a detector already under remote control has to know that the name is `control`, and the only way to learn that is to read source code. A wrong guess is no help either, because `DollarSim` throws `std::out_of_range` for an unknown name.

The information is already there at run time. A `DollarModel` carries `values`, a vector of names and numbers, and `texts`, a vector of names and strings. These are the names that `Set` and `SetText` accept, and the values are the ones the unit powers on with. A CCD model holds the same structure in its `line` member. So I can print the names from the model itself, and the output cannot drift from the code as a hand-written table would.

I make this a form of its own, `veltar_sim --state MODEL`, next to `--list`, and not a flag behind the model name. As a flag it would have to go through option parsing, and each kind of unit would need to handle or refuse it separately. It is a question about a model, just as `--list` is a question about all of them, so it can be answered in `main` before `CatchStop` and before any options are read. No pseudo-terminal or port is opened. The serial units are constructed to reach their model, but they are never started.

Each line is printed as the option itself. A model with a number `control` that starts at 0 gives `--set control=0`, and the user changes the 0 to 1 and pastes the text behind the model name. Numbers are printed with `%.15g`, because plain `%g` keeps only six significant digits and would shorten a larger value such as 1234567. Texts are printed as they stand, so a text with spaces still needs quoting in the shell.

Today `veltar_sim --state MODEL` takes `--state` as the model name, since `main` copies `argv[1]` into `model`, and most likely ends in the usage text once the options are read. With the change it prints the list and returns 0. The loop plug is not played from a `DollarModel`, so `--state` with the name in `kLoopPlug` prints the single line `--set inputs=0`. If the model name is missing, or anything follows it, the answer is the usage text.

Not every unit has names to show. The network modules and the two units that are only on the network take neither option, so for them a sentence on stderr says that and the result is 0. A `DollarModel` with empty `values` and `texts` gets a similar sentence, so that empty output is not mistaken for a failure. The units that live inside the program go to `TellInProgram`, as they do when someone tries to start them. `LC-7080` is handed `argc` and `argv` directly by `main`, so I cannot speak for its options. It gets a message that it reads its options itself, and a result of 1.

An unknown model should be reported the way a start reports it. `MakeLineSim` probably throws for a name that it does not know, as the `DollarSim` constructor that takes a model name does. The new function runs before the rest of `main`, so it needs its own `try` block, which prints the exception's text and returns `Usage()`.

A check should pin down a few things. For a line model, every entry of `values` and `texts` should appear once, in the model's order, and each printed `--set` should be accepted when it is passed back. For a network module, stdout should stay empty while the result is 0. An unknown name should give 2, which is what `Usage` returns. The header comment also has to change, both in its list of forms and in the sentence about where the names come from.

@@ -5,6 +5,7 @@
 //   veltar_sim MODEL [--com N] [--link PATH] [--baud N] [--pty | --tcp] [--address A] [--port N]
 //                    [--clock FACTOR] [--set NAME=NUMBER]... [--text NAME=TEXT]...
 //   veltar_sim --list      every model with how it talks
+//   veltar_sim --state MODEL   the names --set and --text take for it, with the values it starts from
 //
 // Serial instruments answer on a pseudo-terminal and print the
 // VELTAR_COMPORTS line that gives the station that pty as COM N (--com N, 1
@@ -15,7 +16,8 @@
 // "Communication" page; --address and --port choose others. A unit with both
 // ways in takes its driver's: --pty, or --com N, asks for its serial line,
 // --tcp for its network port. --set and --text change the state before it
-// starts (the names are those of the model's file in tests/sim/): for
+// starts (--state lists the names; they are those of the model's file in
+// tests/sim/): for
 // example --set control=1 for a detector already under remote control, or
 // --set inputs=1 for a starter box whose start input is closed. --clock
 // runs a network module's clock faster. The few links that only the program
@@ -304,7 +306,8 @@
     std::fprintf(stderr,
                  "usage: veltar_sim MODEL [--com N] [--link PATH] [--baud N] [--pty | --tcp] [--address A] [--port N]\n"
                  "                        [--clock FACTOR] [--set NAME=NUMBER]... [--text NAME=TEXT]...\n"
-                 "       veltar_sim --list      every model with how it talks\n");
+                 "       veltar_sim --list      every model with how it talks\n"
+                 "       veltar_sim --state MODEL   the names --set and --text take for it\n");
     return 2;
 }
 
@@ -656,11 +659,47 @@
     return 1;
 }
 
+// The names --set and --text take for a model, each written as the option
+// that gives it the value it starts from anyway. Nothing is started.
+int ListState(const std::string& model) {
+    if (const InProgram* p = InProgramNamed(model)) return TellInProgram(*p);
+    if (model == "LC-7080") {
+        std::fprintf(stderr, "%s reads its options itself, no state to list here\n", model.c_str());
+        return 1;
+    }
+    if (model == kLoopPlug) {
+        std::printf("--set inputs=0\n");
+        return 0;
+    }
+    if (vsim::netmod::IsNetmodModel(model) || model == kEthAdc.name || model == kYl9160.name) {
+        std::fprintf(stderr, "%s takes no --set or --text\n", model.c_str());
+        return 0;
+    }
+    try {
+        vsim::DollarModel m;
+        if (vsim::ccd::IsCcdModel(model))
+            m = vsim::ccd::CcdModelNamed(model).line;
+        else if (const Other* other = OtherNamed(model))
+            m = other->serial()->model();
+        else
+            m = vsim::MakeLineSim(model)->model();
+        for (const auto& [name, value] : m.values) std::printf("--set %s=%.15g\n", name.c_str(), value);
+        for (const auto& [name, value] : m.texts) std::printf("--text %s=%s\n", name.c_str(), value.c_str());
+        if (m.values.empty() && m.texts.empty())
+            std::fprintf(stderr, "%s: its model names no state for --set or --text\n", model.c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return Usage();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     if (std::strcmp(argv[1], "--list") == 0) return List();
+    if (std::strcmp(argv[1], "--state") == 0) return argc == 3 ? ListState(argv[2]) : Usage();
     if (std::strcmp(argv[1], "LC-7080") == 0) return vsim::meters::ServeLc7080(argc, argv);
     const std::string model = argv[1];
     if (const InProgram* p = InProgramNamed(model)) return TellInProgram(*p);
